modelOf is meant to show what a reading leaves in the model, including after a malformed description ends it early. An object from an unfinished block can lack its type or one of its values, and printing such an object dereferences a null pointer instead of giving text to compare. Print a dash where the value or the entity's type is missing. Complete objects must print exactly as today.

The text that modelOf returns is most useful for descriptions that go wrong, because there it shows how far the reader got. PhA2l documents that a failed reading returns -1 with what was built so far left in the root, and that a malformed block leaves a partly filled object. PhMemoryPage, PhRaster and PhEntity all say that their references may be null, meaning that there is no such property. The printing code takes no account of this: shown calls value->name() at once, and the entity line calls entity->type()->baseType() and three more accessors through the same pointer.

For a null pointer both are undefined behaviour, in practice most likely a crash of the test program. That costs more than one failed comparison, since the golden tests pass whole descriptions through modelOf, and a crash takes the log and the status of the broken description with it. Which fields the reader leaves unset in which block still has to be checked, but the model classes permit the state, so the printer should be able to show it.

For values, the right place is the start of shown(const PhValue*), because the size of a memory page and the other optional values go through it as pointers. Checking at each call would repeat the same condition. I return "-" rather than an empty string, because a value without content and without a name already comes out as an empty string, and the two states should stay distinguishable. The dash cannot be mistaken for a value either: integers and doubles contain digits or a word such as inf, texts stand in single quotes and lists in brackets. The entity needs its own check, since its type is not a PhValue. There I fetch the type once, print the base type, bit count, byte order and conversion reference if it exists, and otherwise print the same dash. Skipping the entity altogether would be shorter, but it would hide that the reader had attached it, which is just what such a test wants to know.

Take a page whose size was never set: shown(page->size()) dereferences null today, and it will give "-". A size of 256 gives "256" before and after. An entity named speed without a long name and without a type dereferences null today, and it will print "entity speed: -" at its usual indentation. With a type, the words, the blanks and their order are the same as now, so existing expected texts keep matching.

A golden description that breaks off inside a block is the natural test, provided that the reader leaves a value or a type unset at that point. It should pin down the dash, the negative status and the objects printed after the incomplete one. An unresolved conversion is a different case: the type exists there, so it still goes through reference.

@@ -85,9 +85,15 @@
 // the value overload, so nested lists recurse.
 std::string shown(const PhList* values);
 
-/// 5, 0.500000, 'text' or [...], with "name=" before it if the value has one.
+/// 5, 0.500000, 'text' or [...], with "name=" before it if the value has one; "-" if there is no
+/// value object at all.
 std::string shown(const PhValue* value)
 {
+    // A malformed block ends the reading but can leave its object in the model, partly filled, so
+    // that a reference to a value is still null. The dash tells this from a value without content,
+    // which is shown as "", and no value is shown as a bare dash: a text has quotes around it.
+    if (!value)
+        return "-";
     std::ostringstream out;
     // A value without a name is shown bare, as 5; a named one as rate=5.
     if (!value->name().isNull())
@@ -170,11 +176,17 @@
             << shown(page->size()) << "\n";
     for (const PhCommParam* commParam : each<PhCommParam>(group.commParams()))
         put(out, inner, *commParam);
-    for (const PhEntity* entity : each<PhEntity>(group.entities()))
-        out << inner << "entity " << title(*entity) << ": "
-            << word(baseTypeName, entity->type()->baseType()) << " " << entity->type()->bitCount()
-            << " " << word(endianName, entity->type()->endian())
-            << reference(entity->type()->conversion()) << "\n";
+    for (const PhEntity* entity : each<PhEntity>(group.entities())) {
+        out << inner << "entity " << title(*entity) << ": ";
+        // An entity of a malformed block may have no type yet. It keeps its line, with a dash as
+        // for a missing value, so that the text still shows that the entity was attached.
+        if (const PhType* type = entity->type())
+            out << word(baseTypeName, type->baseType()) << " " << type->bitCount() << " "
+                << word(endianName, type->endian()) << reference(type->conversion());
+        else
+            out << "-";
+        out << "\n";
+    }
     for (const PhConversion* conversion : each<PhConversion>(group.conversions()))
         put(out, inner, *conversion);
     for (const PhGroup* child : each<PhGroup>(group.groups()))
